`Rigidbody2D` still looks for a Box2D `b2Body` inside the physics `Body`, but `Body` is itself the trigger world's body and has no such member, so this component does not build against it. Make velocity, spin and position work directly on the trigger world's body. Game code should notice no difference: spin stays in degrees per second, values set before the body exists still reach it in `Awake`, unusable speeds are still refused, and static bodies still keep still. The component should also stop pulling in the whole Box2D header, and its comments should describe the body it really drives.

`BodyOf` casts the object's `physicsBody` slot to `Body*` and then returns `b->body`, typed as `b2Body*`. `Body` derives from `TriggerBody`, which carries the velocity, angular velocity and transform as its own members, and neither struct declares a member called `body`. The expression therefore cannot compile, and every getter and setter that goes through `BodyOf` depends on it.

The cause is a mismatch of models. This component assumes a handle that wraps a Box2D object, with `GetLinearVelocity`, `SetLinearVelocity`, `GetPosition` and so on. In the trigger world the handle is the body: `velocity` and `angularVelocity` are plain fields, `SetVelocity` and `SetAngularVelocity` are small setters, and `position()` returns the origin of its transform. The fix is to let `BodyOf` return the `Body*` it already obtains from the cast, and to move the callers to those members.

One alternative is to give `Body` a `b2Body*` member again, so that this code could stay as it is. That would need a real `b2World` running beside the trigger world, and the two would have to agree on every position and speed. It would also mean changing the header for the sake of its one outdated user. Adapting the component is smaller and leaves a single owner of the motion.

The null handling becomes simpler. The conditional in `BodyOf` exists because the code dereferences the slot to reach the inner pointer. Without that dereference, an empty slot casts to a null `Body*`, and the `if` at each call site covers that case as it does now. Before `Awake`, `velocity()` still falls through to `pendingVelocity_`.

Units deserve care, because the fields are now bare floats. `TriggerBody` documents `angularVelocity` as radians per second, while this class speaks degrees per second. The conversion to radians is currently written out in both `Awake` and `SetAngularVelocity`, and the `b2Vec2` construction is likewise written twice. I put these into `GiveVelocity` and `GiveSpin`, with `SpinOf` and `FromBox2D` for the way back. `Awake` and the setters then share the same conversions, and no call site has to remember which unit the field holds.

I use the body's setters rather than assigning the fields directly, even though the fields are public. `TriggerBody::SetVelocity` and `SetAngularVelocity` ignore the call when the type is `b2_staticBody`, which is also how a Box2D body treats a static type. A direct assignment would leave a speed on a body that is meant to keep still, and `velocity()` would report it. Box2D's setters also wake a sleeping body, but `TriggerBody` has no sleep state, so there is no counterpart to carry over.

Take a homing enemy that asks for a spin of 90 degrees per second. With the present lines there is no result, because `b->body` does not compile. With the new lines `GiveSpin` multiplies 90 by `kDegToRad` and stores about 1.5708 in the body's `angularVelocity`. `SpinOf` multiplies that by `kRadToDeg`, so `angularVelocity()` returns 90 up to float rounding. For a velocity of (0, -2) there is no scaling at all: the body holds `b2Vec2(0, -2)` and `velocity()` returns the same two numbers.

The `Usable` check stays, but the reason written above it does not fit any longer. It says that Box2D aborts on a speed that is not finite, whereas `TriggerBody::SetVelocity` simply stores whatever it is given. That makes the check more important, not less: a NaN would be accepted silently and would probably end up in the body's position at the next step. So `SetVelocity` with a NaN in x still logs the line about an unusable velocity and returns before touching either `pendingVelocity_` or the body. The limit remains `kMaxSpeed`, 1e6.

In `Awake` the order matters and I keep it. `RefreshBodyType` creates the body if the object has none, so `BodyOf` has to run after it. If a bullet is given its speed before it has a body, the setter stores the value, and `Awake` passes `pendingVelocity_` and `pendingAngular_` on once the body exists. `MovePosition` needs no change, since it only records a target in this component's own fields.

The include can shrink as well. The only Box2D name this code still spells out is `b2Vec2`, which `b2_math.h` declares, so `box2d/box2d.h` is more than it needs. The comment at the top should name the trigger world's body and say that the radians belong to that body, because it currently describes a Box2D body that this code does not drive.

Tests should pin down what callers observe. A speed and a spin set before the object wakes should be readable afterwards, with the spin in degrees within a small tolerance such as 1e-3. A non-finite speed should leave the previous velocity unchanged. A static body given a speed should still report zero velocity, which would catch a later shortcut that writes the fields directly. Finally, `position()` should return the body's place when there is a body and the object's own position when there is none.

@@ -1,12 +1,12 @@
 /*
- * Passes a game object's velocity, spin and moves on to its Box2D body, and remembers them while
- * there is none. Getters ask the body first and fall back on the stored values; setters store a
- * value and also hand it to the body if it exists. Awake makes the body and gives it what was set
- * earlier. Angles are in degrees here and in radians in Box2D.
+ * Passes a game object's velocity, spin and moves on to its body in the trigger world, and
+ * remembers them while there is none. Getters ask the body first and fall back on the stored
+ * values; setters store a value and also hand it to the body if it exists. Awake makes the body
+ * and gives it what was set earlier. Angles are in degrees here and in radians in the body.
  */
 #include "platform/physics/rigidbody2d.h"
 
-#include <box2d/box2d.h>
+#include <box2d/b2_math.h>
 
 #include <cmath>
 
@@ -23,12 +23,29 @@
 }
 
 namespace {
-b2Body* BodyOf(const engine::Component& c) {
-    auto* b = static_cast<Body*>(c.gameObject().physicsBody);
-    return b ? b->body : nullptr;
+// The body of the component's object in the trigger world, or null while it has none.
+Body* BodyOf(const engine::Component& c) {
+    return static_cast<Body*>(c.gameObject().physicsBody);
 }
 
-// Box2D aborts on a speed that is not finite; nothing in a game moves this fast.
+// The body keeps Box2D vectors and radians, the game uses its own vectors and degrees; the
+// four functions below convert between them. They go through the body's setters, not its fields,
+// because the setters leave a static body still.
+void GiveVelocity(Body& b, engine::Vec2 v) {
+    b.SetVelocity(b2Vec2(v.x, v.y));
+}
+void GiveSpin(Body& b, float degreesPerSecond) {
+    b.SetAngularVelocity(degreesPerSecond * engine::kDegToRad);
+}
+float SpinOf(const Body& b) {
+    return b.angularVelocity * engine::kRadToDeg;
+}
+engine::Vec2 FromBox2D(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The body stores any speed it is given, and one that is not finite would spoil its position;
+// nothing in a game moves this fast.
 constexpr float kMaxSpeed = 1e6f;
 bool Usable(float v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxSpeed;
@@ -39,9 +56,9 @@
     if (auto* p = Physics2D::Of(engine::World::current)) {
         // Creates the body if the object has none, so it has to come before BodyOf.
         p->RefreshBodyType(gameObject());
-        if (b2Body* b = BodyOf(*this)) {
-            b->SetLinearVelocity(b2Vec2(pendingVelocity_.x, pendingVelocity_.y));
-            b->SetAngularVelocity(pendingAngular_ * engine::kDegToRad);
+        if (Body* b = BodyOf(*this)) {
+            GiveVelocity(*b, pendingVelocity_);
+            GiveSpin(*b, pendingAngular_);
         }
     }
 }
@@ -59,7 +76,7 @@
 }
 
 engine::Vec2 Rigidbody2D::velocity() const {
-    if (b2Body* b = BodyOf(*this)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (const Body* b = BodyOf(*this)) return FromBox2D(b->velocity);
     return pendingVelocity_;
 }
 
@@ -71,11 +88,11 @@
     // Stored even when a body exists, so after the body is gone velocity() returns the last value
     // set, not what gravity made of it.
     pendingVelocity_ = v;
-    if (b2Body* b = BodyOf(*this)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (Body* b = BodyOf(*this)) GiveVelocity(*b, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = BodyOf(*this)) return b->GetAngularVelocity() * engine::kRadToDeg;
+    if (const Body* b = BodyOf(*this)) return SpinOf(*b);
     return pendingAngular_;
 }
 
@@ -85,7 +102,7 @@
         return;
     }
     pendingAngular_ = degreesPerSecond;
-    if (b2Body* b = BodyOf(*this)) b->SetAngularVelocity(degreesPerSecond * engine::kDegToRad);
+    if (Body* b = BodyOf(*this)) GiveSpin(*b, degreesPerSecond);
 }
 
 // Only notes the wish: position() gives the old place until the next step, and of several calls
@@ -96,7 +113,7 @@
 }
 
 engine::Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = BodyOf(*this)) return {b->GetPosition().x, b->GetPosition().y};
+    if (const Body* b = BodyOf(*this)) return FromBox2D(b->position());
     return gameObject().position().xy();
 }
 
